The RecvWait tests leave several promises of the timed receive unchecked. The scripted port hands over everything queued that a read has room for, so no test covers waiting bytes coming out over several reads. Several checks look at only part of the destination, so a stray or misplaced byte can pass. Nothing pins how long a single poll may last or how often events are pumped during silence. Please cover these, plus a cancel set before the call while a reply is waiting, and a driver failure on the first read or during silence. Production code stays as it is.

RecvWait is the one timed receive of the link, so its tests have to carry the details that every exchange relies on. The header promises exactly `want` bytes in `dest`, a no-data limit that counts from the last byte, single waits of at most `PollMs`, and `PumpEvents` between polls. The present tests check part of this. What they miss comes partly from the scripted port and partly from assertions that look at too few bytes.

The first gap is in `ReadAvail` of the scripted port. It sets `got` to the smaller of `max` and `queued.size()`, so whenever enough bytes are waiting, one read delivers them all. A real driver may return fewer bytes than are waiting, and the interface only says that `got` may be anything down to 0. A receive that handled a short read badly while more bytes were already queued would not be noticed by a port that never behaves this way.

I therefore give the port a limit on what one read hands over, with a default that is effectively unlimited. Take five waiting bytes and a request for 5. Under the present expression `got` is 5 and the reply is complete after one read. With the limit set to 1, `got` is 1 each time, and the reply has to be put together from five reads. Because the default is `SIZE_MAX`, the three-way minimum gives the same value as before for every test that leaves the limit alone.

I could split the arrivals over several instants instead, which the port already supports. That exercises something different, though: each piece then comes after a wait on an empty queue. Here the bytes are already waiting while the reads are short, and `WaitReadable` returns without moving the clock. Only a limit in the read itself produces that situation.

The new case uses three shapes. Single bytes check the order of a short reply. Pieces of 2 with a request for 5 make the third read bring a sixth byte, so surplus has to be dropped after several short reads, and the queue must be empty afterwards. That last expectation rests on the existing check that a later read still asks for the whole count. Finally, 1024 bytes in pieces of 100 cover the largest permitted count. Their values run modulo 251, so a block written at an offset wrong by 256 changes the contents, which a buffer of one repeated value would not show.

The second gap is in the assertions on `dest`. The fixture gives it 8 bytes of 0xEE. After a reply of 5 the present checks compare the first five bytes and `dest[5]`, and say nothing about `dest[6]` and `dest[7]`. The surplus checks stop at the sixth byte in the same way. A stray write into the last two bytes would pass, although RecvWait must place exactly `want` bytes.

The silence test looks at even less. After two staged bytes and a timeout it checks only `dest[0]`, so a 2 left in `dest[1]` would go unseen. After the reply 7, 8, 9 it checks only that `dest[2]` is 9, so a destination beginning with 8, 7, 9 would pass today. Comparing all 8 bytes with 7, 8, 9 followed by five 0xEE rejects that.

A small fixture helper builds the expected buffer: it takes the reply and extends it with 0xEE to the size of `dest`. Each of these checks then becomes a single comparison that covers everything the old one covered and more. Writing the padding out by hand in every test would work too, but it would obscure the bytes that matter, and the next author would be tempted to shorten the comparison again. An empty reply gives the untouched buffer, which the cancel and failure cases also need.

The third gap concerns the pace of polling. The silence test bounds the total time, but a receive that slept in one long wait and pumped events once would probably still meet such a bound. For the progress window that would mean a frozen front end and a late Cancel. I make the port remember the longest `ms` passed to `WaitReadable`, and I use an observer that measures the longest stretch of the fake clock between two pumps.

That observer derives from `CountingObserver`, so counting and cancel requests work as usual, and it stays local to these tests because only they need the measurement. The case runs with `PollMs` at 10 and at 3. The value 3 matters because a receive with 10 hard-coded would pass at the default setting alone. With the limit of 5000 ms and a poll of 3, no single wait and no gap may exceed 3 ms, and at least 1665 pumps must have run. The bound is one below the quotient, because pumping happens between polls and I do not want to depend on whether the last poll is followed by a pump.

Each round of this case needs a fresh observer, since the gap between the last pump of one receive and the first pump of the next is not a gap within a wait. For the same reason `longestWait` is reset at the start of every round. The total duration is bounded by the limit plus two polls, so a shorter poll must also give a tighter end.

The cancel case puts a complete reply on the line before the call and requests cancel from the start. The result must be `Cancelled`, with no read and an untouched destination. After the request is withdrawn, the next receive must get 1, 2, 3. This follows from the header, which leaves it to the caller to decide what the line gets next; a cancelled wait that consumed or purged the reply would take that decision away.

The failure case has two halves. In the first, read 0 fails although a full reply is waiting, which must give `DriverFailure` and an untouched buffer. In the second, two bytes are staged and read 20 fails after a run of empty reads. The read counter must then stand at 21, because the failing read is counted and no further read may follow. The elapsed time must also be below `NoDataMs`, so the failure cannot be held back until the limit expires.

I leave a failing `InQueue` out. The interface allows it to return -1, but whether RecvWait consults that function at all is an implementation choice that still has to be checked, and a test should not force it. All other expectations follow from the header or from checks that already hold, so they should pass with the receive as it stands. Every wait runs on the fake clock, so even the 5000 ms silences cost no real time.

@@ -25,6 +25,8 @@
     std::deque<Arrival> pending;
     std::vector<uint8_t> queued;
     int failAtRead = -1;  // the read (counted from 0) that fails
+    size_t perRead = SIZE_MAX;  // the most a single read hands over, however much is queued
+    int longestWait = 0;  // the largest ms that WaitReadable was asked for
     int reads = 0;
     std::vector<size_t> asked;
     std::string error;
@@ -51,7 +53,7 @@
         if (reads++ == failAtRead) return 1;
         asked.push_back(max);
         Deliver();
-        got = std::min(max, queued.size());
+        got = std::min({max, perRead, queued.size()});
         std::copy_n(queued.begin(), got, buffer);
         queued.erase(queued.begin(), queued.begin() + static_cast<long>(got));
         return 0;
@@ -60,6 +62,7 @@
     void PurgeTx() override {}
     void WaitReadable(int ms) override
     {
+        longestWait = std::max(longestWait, ms);
         Deliver();
         if (!queued.empty()) return;
         int64_t until = clock.now + ms;
@@ -68,6 +71,22 @@
     }
     const std::string& ErrorText() const override { return error; }
     std::string SystemReason() const override { return {}; }
+};
+
+// Measures the longest stretch of the fake clock between two event pumps, which is how long
+// the front end would have stood still. One observer serves one receive.
+struct PacedObserver : CountingObserver {
+    FakeClock& clock;
+    int64_t lastPump = -1;  // -1: none yet
+    int64_t longestGap = 0;
+
+    explicit PacedObserver(FakeClock& c) : clock(c) {}
+    void PumpEvents() override
+    {
+        if (lastPump >= 0) longestGap = std::max(longestGap, clock.now - lastPump);
+        lastPump = clock.now;
+        CountingObserver::PumpEvents();
+    }
 };
 
 struct RecvWaitTest : ::testing::Test {
@@ -78,6 +97,13 @@
     std::vector<uint8_t> dest = std::vector<uint8_t>(8, 0xEE);
 
     RecvResult Recv(size_t want) { return RecvWait(port, dest.data(), want, observer, clock, timing); }
+
+    // What the whole destination must hold: the reply in front, the filler behind it.
+    std::vector<uint8_t> Filled(std::vector<uint8_t> reply) const
+    {
+        reply.resize(dest.size(), 0xEE);
+        return reply;
+    }
 };
 
 TEST_F(RecvWaitTest, GapShorterThanTheLimitIsBridgedBecauseEveryByteRestartsIt)
@@ -86,8 +112,7 @@
     port.Arrive(clock.now + 3000, {1, 2});
     port.Arrive(clock.now + 7000, {3, 4, 5});
     ASSERT_EQ(Recv(5), RecvResult::Received);
-    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(dest[5], 0xEE);
+    EXPECT_EQ(dest, Filled({1, 2, 3, 4, 5}));
     // the second read still asks for the whole count; the surplus would be dropped
     EXPECT_EQ(port.asked.back(), 5u);
 }
@@ -96,7 +121,7 @@
 {
     port.Arrive(clock.now, {1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(Recv(5), RecvResult::Received);
-    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE}));
+    EXPECT_EQ(dest, Filled({1, 2, 3, 4, 5}));
 
     // staged 3, then a read of up to 5 brings 4 more: the first 5 of the 7 are kept
     port.queued.clear();
@@ -104,7 +129,32 @@
     port.Arrive(clock.now + 10, {10, 11, 12});
     port.Arrive(clock.now + 20, {13, 14, 15, 16});
     ASSERT_EQ(Recv(5), RecvResult::Received);
-    EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 6), (std::vector<uint8_t>{10, 11, 12, 13, 14, 0xEE}));
+    EXPECT_EQ(dest, Filled({10, 11, 12, 13, 14}));
+}
+
+TEST_F(RecvWaitTest, WaitingReplyHandedOverInPiecesIsPutTogetherInOrder)
+{
+    port.perRead = 1;
+    port.Arrive(clock.now, {1, 2, 3, 4, 5});
+    ASSERT_EQ(Recv(5), RecvResult::Received);
+    EXPECT_EQ(dest, Filled({1, 2, 3, 4, 5}));
+
+    // pieces that do not divide the count: the third read brings one byte too many
+    std::fill(dest.begin(), dest.end(), 0xEE);
+    port.perRead = 2;
+    port.Arrive(clock.now, {11, 12, 13, 14, 15, 16});
+    ASSERT_EQ(Recv(5), RecvResult::Received);
+    EXPECT_EQ(dest, Filled({11, 12, 13, 14, 15}));
+    EXPECT_TRUE(port.queued.empty());
+
+    // the largest reply; 251 keeps the pattern from repeating every 256 bytes
+    std::vector<uint8_t> sent(1024);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> big(1024);
+    port.perRead = 100;
+    port.Arrive(clock.now, sent);
+    ASSERT_EQ(RecvWait(port, big.data(), big.size(), observer, clock, timing), RecvResult::Received);
+    EXPECT_EQ(big, sent);
 }
 
 TEST_F(RecvWaitTest, SilenceEndsWithTimeoutCountedFromTheLastByte)
@@ -119,18 +169,34 @@
     EXPECT_EQ(Recv(3), RecvResult::NoData);
     EXPECT_GE(clock.now - start, 9000);
     EXPECT_LT(clock.now - start, 9000 + 2 * timing.PollMs);
-    EXPECT_EQ(dest[0], 0xEE);
+    EXPECT_EQ(dest, Filled({}));
 
     // a reply that completes in the very poll in which the limit runs out is taken, not dropped
     std::fill(dest.begin(), dest.end(), 0xEE);
     port.Arrive(clock.now + timing.NoDataMs, {7, 8, 9});
     EXPECT_EQ(Recv(3), RecvResult::Received);
-    EXPECT_EQ(dest[2], 9);
+    EXPECT_EQ(dest, Filled({7, 8, 9}));
 
     timing.NoDataMs = 50;
     start = clock.now;
     EXPECT_EQ(Recv(1), RecvResult::NoData);
     EXPECT_LT(clock.now - start, 50 + 2 * timing.PollMs);
+}
+
+TEST_F(RecvWaitTest, SilentWaitPollsInShortStepsAndPumpsEventsBetweenThem)
+{
+    for (int poll : {10, 3}) {
+        SCOPED_TRACE(poll);
+        timing.PollMs = poll;
+        port.longestWait = 0;
+        PacedObserver paced{clock};
+        int64_t start = clock.now;
+        EXPECT_EQ(RecvWait(port, dest.data(), 1, paced, clock, timing), RecvResult::NoData);
+        EXPECT_LT(clock.now - start, timing.NoDataMs + 2 * poll);
+        EXPECT_LE(port.longestWait, poll);
+        EXPECT_LE(paced.longestGap, poll);
+        EXPECT_GE(paced.pumps, timing.NoDataMs / poll - 1);
+    }
 }
 
 TEST_F(RecvWaitTest, CancelEndsAsCancelledAndLeavesTheDestinationUntouched)
@@ -146,6 +212,38 @@
     EXPECT_EQ(Recv(1), RecvResult::Cancelled);
     EXPECT_EQ(port.reads, 0);
     EXPECT_EQ(dest, std::vector<uint8_t>(8, 0xEE));
+}
+
+TEST_F(RecvWaitTest, CancelBeforeTheCallLeavesAWaitingReplyOnTheLine)
+{
+    port.Arrive(clock.now, {1, 2, 3});
+    observer.cancelAfterPumps = 0;
+    EXPECT_EQ(Recv(3), RecvResult::Cancelled);
+    EXPECT_EQ(port.reads, 0);
+    EXPECT_EQ(dest, Filled({}));
+
+    observer.cancelAfterPumps = -1;  // withdrawn: the next receive gets the whole reply
+    ASSERT_EQ(Recv(3), RecvResult::Received);
+    EXPECT_EQ(dest, Filled({1, 2, 3}));
+}
+
+TEST_F(RecvWaitTest, DriverFailureEndsTheWaitAtTheReadThatFails)
+{
+    port.Arrive(clock.now, {1, 2, 3});
+    port.failAtRead = 0;  // although the whole reply is waiting
+    EXPECT_EQ(Recv(3), RecvResult::DriverFailure);
+    EXPECT_EQ(dest, Filled({}));
+
+    port.queued.clear();
+    port.pending.clear();
+    port.reads = 0;
+    port.failAtRead = 20;  // in the silence after the first 2 bytes
+    port.Arrive(clock.now, {1, 2});
+    int64_t start = clock.now;
+    EXPECT_EQ(Recv(5), RecvResult::DriverFailure);
+    EXPECT_EQ(port.reads, 21);
+    EXPECT_LT(clock.now - start, timing.NoDataMs);
+    EXPECT_EQ(dest, Filled({}));
 }
 
 TEST_F(RecvWaitTest, DriverFailureAndRefusedCountsGiveDriverFailure)
